The click rows in the DIP-switch test start with every switch off, and the keyboard walk presses Space only on switches that are off. A bank that could turn switches on but not off again would pass both. Cover clicking a switch that is on and pressing Space on one, and check that the other switches keep their state and that OnClick sees the new value.

In clicks_data a row gives the press position, the release position, the expected value and the expected current switch, but no starting value. The bank therefore starts at 0, and the comment in clicks says as much: each row flips a switch that was off. In keyboard, the Space that follows End and Right turns switch 5 on and gives 0b10100, and then the walk goes Home. Nothing in these places presses a switch that is already on.

This matters because flipping and setting a bit agree when the bit starts at 0. In the "first switch" row, 0 with bit 0 flipped is 0b00001, and 0 with bit 0 set is also 0b00001. An implementation that only ever set bits would satisfy these rows and the walk, although the header describes a click or Space as flipping the switch. The bank probably does this correctly today, so I expect the new checks to pass. They are there to catch a later slip.

I give the rows a start column instead of clicking twice in a second test. That way the press, the release, the current switch and the focus check are reused, and a row can also say what happens to the neighbours. With start 0b11111, a click at x 35 falls in switch 3, whose column is x 28 to 41, so the value must become 0b11011 and the current switch 2. With start 0b10000, a click at x 63 turns off the only switch that is on and must give 0. A press at x 7 released at x 21, starting from 0b00011, must leave 0b00011. The existing rows take start 0 and keep their expectations.

The OnClick check has to change with this. Today it expects one call when value is non-zero and none when it is 0. The row ending at 0 would then expect no call although a switch flipped, and the row that stays at 0b00011 would expect a call although nothing flipped. Comparing value with start is right for both, because one flip always changes the value. It also gives the same answer as before for the rows that start at 0. I considered a separate column for the number of calls, but it would only repeat what start and value already say. The starting value is written before the handler is bound, so the recorded list can hold only what the mouse causes.

For the keyboard, I press Space twice more on switch 5. The first press must give 0b00100, which shows that switch 5 goes off while switch 3 stays on. The second must return to 0b10100. Ending on that value matters, because the walk goes on to compare the grabbed widget with RenderDipSwitch, and that comparison should still see two levers up.

@@ -461,21 +461,31 @@
     {
         QTest::addColumn<int>("pressX");
         QTest::addColumn<int>("releaseX");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("current");
         // With 14-pixel columns x 7 is switch 1, x 69 is switch 5 at y 40 in its label, x 28 and
         // 41 are the two ends of switch 3, and x 7 and 21 lie in different columns.
-        QTest::newRow("first switch") << 7 << 7 << 0b00001 << 0;
-        QTest::newRow("last switch, on its label") << 69 << 69 << 0b10000 << 4;
-        QTest::newRow("edge of the third") << 28 << 41 << 0b00100 << 2;
-        QTest::newRow("pressed on one, released on another") << 7 << 21 << 0 << 0;
+        QTest::newRow("first switch") << 7 << 7 << 0 << 0b00001 << 0;
+        QTest::newRow("last switch, on its label") << 69 << 69 << 0 << 0b10000 << 4;
+        QTest::newRow("edge of the third") << 28 << 41 << 0 << 0b00100 << 2;
+        QTest::newRow("pressed on one, released on another") << 7 << 21 << 0 << 0 << 0;
+        // A switch that is on goes off, and the others stay as they are: x 35 is the middle of
+        // switch 3, x 63 that of switch 5.
+        QTest::newRow("one of five that are on") << 35 << 35 << 0b11111 << 0b11011 << 2;
+        QTest::newRow("the only one that is on") << 63 << 63 << 0b10000 << 0 << 4;
+        QTest::newRow("pressed on one that is on, released on another")
+            << 7 << 21 << 0b00011 << 0b00011 << 0;
     }
 
     void clicks()
     {
         QFETCH(int, pressX);
         QFETCH(int, releaseX);
+        QFETCH(int, start);
         ShownBank shown;
+        // Set before the handler is bound, so seen holds only what the mouse causes.
+        shown.bank->setValue(start);
         QList<int> seen;
         // The handler is bound directly with a lambda instead of through a design.
         shown.bank->setOnClick(TNotifyEvent(
@@ -485,9 +495,9 @@
         QTEST(shown.bank->value(), "value");
         QTEST(shown.bank->current(), "current");
         QFETCH(int, value);
-        // OnClick fires only when a switch flips; each row flips a switch that was off, so a
-        // non-zero value means exactly one call.
-        QCOMPARE(seen, value ? QList<int>{value} : QList<int>{});
+        // OnClick fires only when a switch flips; one flip always changes the value, so a value
+        // other than the start means exactly one call.
+        QCOMPARE(seen, value != start ? QList<int>{value} : QList<int>{});
         // Clicking does not take the focus.
         QVERIFY(!shown.bank->hasFocus());
     }
@@ -509,6 +519,11 @@
         QTest::keyClick(bank, Qt::Key_End);
         QTest::keyClick(bank, Qt::Key_Right);
         QCOMPARE(bank->current(), 4);
+        QTest::keyClick(bank, Qt::Key_Space);
+        QCOMPARE(bank->value(), 0b10100);
+        // Space again turns switch 5 off and leaves switch 3 on; once more turns it back on.
+        QTest::keyClick(bank, Qt::Key_Space);
+        QCOMPARE(bank->value(), 0b00100);
         QTest::keyClick(bank, Qt::Key_Space);
         QCOMPARE(bank->value(), 0b10100);
         QTest::keyClick(bank, Qt::Key_Home);
